When a constraint definition is loaded and one of its counted names carries a damaged length, the error gives the bad number and the kind of item, but not the constraint it belongs to. With many constraints in a table, or several columns in a primary key, nobody can tell from the message which definition is broken. These name length errors should also state the constraint's name and, for a name in the column list, which column it is, counting from 1. Error codes, the stored format and loading of sound streams must stay as they are.

ReadCountedBody is where both counted forms are checked. It refuses a counted value outside 1 to 256, and it refuses an inner length byte that differs from counted - 1. Both refusals go through reader.Corrupt with a stream item and a short text. The item selects the read error code, so the code already separates a table name from a column name. The text holds only numbers, because the function receives nothing that says whose name it is reading.

That is too little once a list holds more than one constraint. Every primary key and unique constraint uses the same items, so the same code and text can come from any of them. Inside TCRVConstraintDefIndex::LoadBody it is worse, because every pass of the column loop uses ConstraintColumnNameLength and ConstraintColumnName. A damaged third column produces the same message as a damaged first one.

The missing facts are at hand where the names are read. LoadFromStream reads Name and ObjectID before it calls LoadBody, so the constraint's own name is known by then, and the column loop has its index i. For a column, the position is the only useful label, since the column's name is exactly what cannot be read. I count it from 1, because the message is meant for a person. The order in LoadFromStream is already fixed by the stored format, but the messages now rely on it too, so a short comment there is worthwhile.

I carry these facts in a small file-local struct, TNameOwner, with the constraint name as a string_view and a column position that is 0 for the constraint's own three names. It is passed through ReadCountedName8 and ReadCountedName32 to ReadCountedBody. Its Text function builds the wording only when an error is raised, so a sound stream costs no extra string per name. The string_view is safe because it refers to the definition's Name member, which outlives the call and is not changed while the body is read.

The other way would be to catch the exception in the list's loading loop and raise it again with a longer text. I prefer not to do that. It would need a second throw for each failure, and at that level the column position is already lost. Passing the owner down keeps a single raise at the point where the damage is found, with the same item and therefore the same code.

Take a primary key named PK_Orders whose second column has a stored i32 prefix of 0. Today the text handed to Corrupt is "name length 0 out of range". With the change it is "name length 0 out of range in column 2 of constraint 'PK_Orders'", still under ConstraintColumnNameLength. Now take a check constraint CK_Qty whose table name has the prefix 7 followed by an inner byte of 5. Today that gives "name length byte 5 does not match 6", and afterwards it gives "name length byte 5 does not match 6 in constraint 'CK_Qty'", still under TableName. The old wording stays as the beginning of the new text, so a check that looks for that part within the message still finds it.

Some edge cases need a thought. A constraint with an empty name appears as a pair of empty quotes, which is still correct. A constraint name may contain a percent sign, and the engine's messages go through a printf-like formatter. Corrupt probably passes its text as an argument and not as the format, but that still has to be checked. Errors that the reader raises by itself, such as a short read, do not pass through these two refusals and keep their present texts.

A test should damage one prefix in a saved primary key with at least two columns, then check the read code, the constraint name and the column position. A second test should corrupt the inner byte of a not-null or check constraint's table name and confirm that the message names the constraint without mentioning a column position. A round trip of an undamaged list should give equal fields, since the reads keep their order and their items.

@@ -41,28 +41,44 @@
     writer.Bytes(name.data(), static_cast<std::int64_t>(name.size()), bytes);
 }
 
+// Whose name is being read, for the error texts: the constraint and, for a name in its column
+// list, the column's position counted from 1 (0 for the constraint's own three names).
+struct TNameOwner {
+    std::string_view Constraint;
+    std::int32_t Column = 0;
+
+    // "constraint 'PK'" or "column 2 of constraint 'PK'"; built only when an error is raised.
+    std::string Text() const {
+        const std::string column = Column > 0 ? "column " + std::to_string(Column) + " of " : std::string();
+        return column + "constraint '" + std::string(Constraint) + "'";
+    }
+};
+
 // Reads the length byte and characters behind a counted form of `counted` bytes.
-std::string ReadCountedBody(TCRVMetadataReader& reader, std::int64_t counted, TCRVStreamItem length,
-                            TCRVStreamItem bytes) {
+std::string ReadCountedBody(TCRVMetadataReader& reader, const TNameOwner& owner, std::int64_t counted,
+                            TCRVStreamItem length, TCRVStreamItem bytes) {
     // Counted is L+1 with L a byte, so it must lie in 1..256; the inner byte must then equal
     // counted - 1 (7 then 6), so a damaged prefix is reported before any text is read.
     if (counted < 1 || counted > 256)
-        reader.Corrupt(length, "name length " + std::to_string(counted) + " out of range");
+        reader.Corrupt(length, "name length " + std::to_string(counted) + " out of range in " +
+                                   owner.Text());
     const std::uint8_t inner = reader.U8(bytes);
     if (inner != counted - 1)
         reader.Corrupt(bytes, "name length byte " + std::to_string(inner) + " does not match " +
-                                  std::to_string(counted - 1));
+                                  std::to_string(counted - 1) + " in " + owner.Text());
     return reader.Text(inner, bytes);
 }
 
-std::string ReadCountedName8(TCRVMetadataReader& reader, TCRVStreamItem length, TCRVStreamItem bytes) {
+std::string ReadCountedName8(TCRVMetadataReader& reader, const TNameOwner& owner, TCRVStreamItem length,
+                             TCRVStreamItem bytes) {
     // A u8 never exceeds 255, so here only a zero or a mismatched inner byte can fail.
-    return ReadCountedBody(reader, reader.U8(length), length, bytes);
-}
-
-std::string ReadCountedName32(TCRVMetadataReader& reader, TCRVStreamItem length, TCRVStreamItem bytes) {
+    return ReadCountedBody(reader, owner, reader.U8(length), length, bytes);
+}
+
+std::string ReadCountedName32(TCRVMetadataReader& reader, const TNameOwner& owner, TCRVStreamItem length,
+                              TCRVStreamItem bytes) {
     // An i32 can hold any value, so the range check in ReadCountedBody is what bounds it.
-    return ReadCountedBody(reader, reader.I32(length), length, bytes);
+    return ReadCountedBody(reader, owner, reader.I32(length), length, bytes);
 }
 
 } // namespace
@@ -78,6 +94,7 @@
 void TCRVConstraintDef::LoadFromStream(TCRVMetadataReader& reader) {
     Name = reader.ShortName(Item::ConstraintNameLength, Item::ConstraintName);
     ObjectID = reader.I32(Item::ConstraintObjectID);
+    // Name is set by now, so LoadBody can state it when a name in the body is damaged.
     LoadBody(reader);
 }
 
@@ -95,9 +112,9 @@
     TableSchemaObjectID = reader.I32(Item::TableSchemaObjectID);
     TableObjectID = reader.I32(Item::TableObjectID);
     ColumnObjectID = reader.I32(Item::TargetObjectID);
-    TableSchemaName = ReadCountedName8(reader, Item::TableSchemaNameLength, Item::TableSchemaName);
-    TableName = ReadCountedName8(reader, Item::TableNameLength, Item::TableName);
-    ColumnName = ReadCountedName8(reader, Item::TargetNameLength, Item::TargetName);
+    TableSchemaName = ReadCountedName8(reader, {Name}, Item::TableSchemaNameLength, Item::TableSchemaName);
+    TableName = ReadCountedName8(reader, {Name}, Item::TableNameLength, Item::TableName);
+    ColumnName = ReadCountedName8(reader, {Name}, Item::TargetNameLength, Item::TargetName);
 }
 
 void TCRVConstraintDefCheck::SaveBody(TCRVMetadataWriter& writer) const {
@@ -134,9 +151,9 @@
     TableSchemaObjectID = reader.I32(Item::TableSchemaObjectID);
     TableObjectID = reader.I32(Item::TableObjectID);
     IndexObjectID = reader.I32(Item::TargetObjectID);
-    TableSchemaName = ReadCountedName32(reader, Item::TableSchemaNameLength, Item::TableSchemaName);
-    TableName = ReadCountedName32(reader, Item::TableNameLength, Item::TableName);
-    IndexName = ReadCountedName32(reader, Item::TargetNameLength, Item::TargetName);
+    TableSchemaName = ReadCountedName32(reader, {Name}, Item::TableSchemaNameLength, Item::TableSchemaName);
+    TableName = ReadCountedName32(reader, {Name}, Item::TableNameLength, Item::TableName);
+    IndexName = ReadCountedName32(reader, {Name}, Item::TargetNameLength, Item::TargetName);
     const std::int32_t count = reader.Count(Item::ConstraintColumnCount);
     // Cleared first so that loading into an existing definition replaces its columns instead of
     // appending to them.
@@ -145,7 +162,8 @@
         TCRVConstraintColumn column;
         column.ColumnObjectID = reader.I32(Item::ConstraintColumnObjectID);
         column.ColumnName =
-            ReadCountedName32(reader, Item::ConstraintColumnNameLength, Item::ConstraintColumnName);
+            ReadCountedName32(reader, {Name, i + 1}, Item::ConstraintColumnNameLength,
+                              Item::ConstraintColumnName);
         Columns.push_back(std::move(column));
     }
 }
